Crediting coins or a prize, and granting a free coin, write the entire account back from the copy read earlier in the request, although they change one or two values. Anything stored on the account in between is undone: a sign-in from another connection during a free-coin request gets reverted. Data on the document that the account record does not know is lost as well. These requests should store just the values they change and leave the rest of the account as it is. A free coin should be answered with "1" only when a stored account received it.

The two places that matter are the credit in `CreditAndReply` and the grant in `RequestCanFreeCoin`. The credit changes `coincount`, then passes `ToDocument(*account)` to `ReplaceFirst`. The grant lets `GrantFreeCoin` change the account, then hands the whole record to `UpdateUser`. In both cases every field of the copy is written, including the ones that this request never meant to touch.

That would be harmless if the account lock kept out every other writer, but it only keeps out requests that take the same lock. I know from the dispatcher's rules that signing in or out, cosmetic choices and the push token are single `SetFields` calls made without a lock. With MongoDB the routine suspends on each store call, so one of those calls can land between the read and the write.

The free-coin request is the more exposed of the two. Between the account read and `UpdateUser` it also awaits `getSettings`, which is another round trip on a networked store. `UpdateUser` finds the account by `userId`, so it still matches after the account has signed in on a different connection, and it then writes the old `internalId` back.

Take an account read on connection 7 with `freecoinCount` 0 and `lastfreecoin` 0, while a sign-in on connection 9 is stored before the grant is written. Today the replacement stores `freecoinCount` 1 together with `internalId` 7, so connection 9 loses the account it has just signed in to. With a write of the two free-coin values alone, `freecoinCount` becomes 1, `lastfreecoin` becomes the current time, and `internalId` stays 9.

The credit is better protected against that particular race, because its filter asks for the requesting connection's `internalId`, so a moved account simply does not match. It still replaces the document as a whole, though. Reading ignores elements that `Model_Users` does not declare, so they are missing from the copy and vanish with the first credit. Any other field that is changed without the lock in the meantime is overwritten too.

For the credit, take a balance of 100 and an amount of -150. Both ways the stored `coincount` is 0, and the reply has `Sucsess` true with `errorCode` 0, because `ClampedBalance` holds the sum at zero. The difference is in the rest of the document: an element unknown to the record is dropped today, and it survives when the write names `coincount` alone.

Extending the lock to sign-ins and the other unlocked calls would also close the race, but it would touch many handlers, and it goes against the rule that a change depending on nothing stored needs no lock. Reading the account again just before replacing it would only narrow the window. `SetFields` is already what `RequestSetSpin` uses, it is atomic per document, and it costs the same single store call as the replacement.

I also consider comparing the documents from before and after and writing whatever differs. It would work without naming fields, but a credit of 0 would give an empty set of fields, and I would have to decide what a write of nothing means. Naming the fields in small functions is easier to read. The account is stored under its field names, so `coincount`, `freecoinCount` and `lastfreecoin` are the right keys, and their integer widths follow from the record's members.

`SetFields` changes every match, while `ReplaceFirst` changes the first one. For the credit I therefore filter on `userId` as well as `internalId`. Should two documents ever carry the same connection, only the account whose balance was read gets the new balance. The connection condition stays, so an account that has moved away still leads to a reply with `Sucsess` false and `errorCode` 0.

For the grant I keep the filter on `userId` alone, which is how `UpdateUser` selects the account. A free coin granted while the account signs in elsewhere still counts for that account, as it does now. Adding the connection to this filter would refuse that grant, and there is no reason to change that here.

`SetFields` also reports how many documents matched, which `UpdateUser` does not, since it returns only a `Status`. I use that count: if no document has the id any more, the answer becomes "0", the same answer a connection without an account gets. A failed store call still ends the request without a reply. The credit already works from whether its write matched, so there I only turn the count into a `bool`.

The helper functions also have a practical benefit. `RequestSetSpin` builds its document and its connection filter in place, so it can share the filter and take its field from a function in the same way, with the same condition and value as before. `CreditAndReply` then has no more use for `ToDocument`, and the include of `server/document_mapping.h` can go. The comment on `GrantFreeCoin` should state which two fields a grant changes, because the stored fields now have to match them: a third counter that is added only to the rule would silently not be saved.

One side effect deserves a mention: a replacement fills in elements that an older document lacks, and a field write does not. Reading keeps the record's defaults for missing elements, so handlers see the same account. A test should use a store whose calls can be interleaved, change `internalId` between the read and the grant, and check that the new value survives along with `freecoinCount`. A second test should credit a document that carries an unknown element and check that the element, the balance and the reply are all right. A third should remove the account before the grant is written and expect "0".

@@ -1,8 +1,13 @@
 /*
  * Serves the coin, prize, wheel and free-coin requests for the account bound to the requesting
  * connection. Requests that compute a new value from the old one take the account through
- * LockedConnectionAccount and write it back under that lock, while RequestNow and RequestSetSpin
- * do without it. CreditAndReply is the shared last step of RequestAddCoin and RequestPrize.
+ * LockedConnectionAccount and write the result under that lock, while RequestNow and
+ * RequestSetSpin do without it. CreditAndReply is the shared last step of RequestAddCoin and
+ * RequestPrize.
+ *
+ * The account writes made here name their fields and leave the rest of the document alone. The
+ * lock keeps out only the requests that take it too: a sign-in, for one, is stored without it, so
+ * the other fields of a copy read under the lock may be out of date by the time of the write.
  */
 #include "server/coin_handlers.h"
 
@@ -10,13 +15,50 @@
 #include "protocol/records/server_docs.h"
 #include "server/account_store.h"
 #include "server/collections.h"
-#include "server/document_mapping.h"
 #include "server/handler_support.h"
 
 namespace hokm::server {
 
 using protocol::Model_Users;
 using protocol::OPCODES;
+
+namespace {
+
+// Whichever account is signed in on the connection.
+store::Filter SignedInOn(int connection) {
+  return store::Filter::Eq("internalId", static_cast<int32_t>(connection));
+}
+
+// The account that was read, wherever it is signed in by now.
+store::Filter AccountWithId(const Model_Users& account) {
+  return store::Filter::Eq("userId", account.userId);
+}
+
+// The account that was read, as long as it is still signed in on the connection. SetFields changes
+// every match, so the id keeps a value computed for one account from reaching another.
+store::Filter AccountSignedInOn(const Model_Users& account, int connection) {
+  return store::Filter::And({AccountWithId(account), SignedInOn(connection)});
+}
+
+// What a credit changes.
+store::Document CoinFields(const Model_Users& account) {
+  return {{"coincount", account.coincount}};
+}
+
+// What a grant of GrantFreeCoin changes.
+store::Document FreeCoinFields(const Model_Users& account) {
+  return {
+      {"freecoinCount", account.freecoinCount},
+      {"lastfreecoin", account.lastfreecoin},
+  };
+}
+
+// What a turn of the wheel changes.
+store::Document SpinFields(int64_t nowMs) {
+  return {{"lastSpin", nowMs}};
+}
+
+}  // namespace
 
 void CoinHandlers::Register(Dispatcher& dispatcher) {
   dispatcher.Register(OPCODES::Add_Coin, [this](Request& r) { return RequestAddCoin(r); });
@@ -35,15 +77,14 @@
     // The sum is held within the int32 range and never below zero: a balance of 100 with an amount
     // of -150 becomes 0.
     account->coincount = ClampedBalance(account->coincount, amount);
-    auto credited = co_await request.db().ReplaceFirst(
-        collections::kUserAccounts,
-        store::Filter::Eq("internalId", static_cast<int32_t>(request.connection())),
-        ToDocument(*account));
+    auto credited = co_await request.db().SetFields(
+        collections::kUserAccounts, AccountSignedInOn(*account, request.connection()),
+        CoinFields(*account));
     if (!credited.ok()) co_return false;
-    result.Sucsess = credited.value;
+    result.Sucsess = credited.value != 0;
     // The errorCode field carries the new balance on success, and 0 when no document matched.
     // Without an account the reply goes out as constructed; only a failed store call sends none.
-    result.errorCode = credited.value ? account->coincount : 0;
+    result.errorCode = result.Sucsess ? account->coincount : 0;
   }
   request.Reply(reply, result);
   co_return true;
@@ -99,11 +140,8 @@
 // One field, set whatever it was: one atomic call, no lock, no read.
 Routine CoinHandlers::RequestSetSpin(Request& request) {
   const int64_t now = s_.clock();
-  store::Document fields = {{"lastSpin", now}};
-  auto set = co_await request.db().SetFields(
-      collections::kUserAccounts,
-      store::Filter::Eq("internalId", static_cast<int32_t>(request.connection())),
-      std::move(fields));
+  auto set = co_await request.db().SetFields(collections::kUserAccounts,
+                                             SignedInOn(request.connection()), SpinFields(now));
   // A count of 0 means no account is bound to the connection, so no spin was stored and none is
   // confirmed.
   if (!set.ok() || set.value == 0) co_return;
@@ -112,7 +150,9 @@
 
 // With videoCount 3 and a count starting at 0, the first day grants at 1, 2 and 3 and then
 // refuses. The next day's first grant sets 0, so 1, 2 and 3 follow, four in all. A refusal returns
-// before anything is changed, which lets RequestCanFreeCoin skip the write.
+// before anything is changed, which lets RequestCanFreeCoin skip the write. A grant changes
+// freecoinCount and lastfreecoin and no other field; FreeCoinFields has to name each field that is
+// changed here, or the change is not stored.
 bool GrantFreeCoin(Model_Users& account, int32_t videoCount, int64_t nowMs) {
   if (account.lastfreecoin == 0) {
     account.freecoinCount = ClampedBalance(account.freecoinCount, 1);
@@ -136,10 +176,15 @@
   auto settings = co_await AccountStore(request.db()).getSettings();
   if (!settings.ok()) co_return;
   Model_Users& user = *found.value;
-  const bool granted = GrantFreeCoin(user, settings.value.videoCount, s_.clock());
+  bool granted = GrantFreeCoin(user, settings.value.videoCount, s_.clock());
   if (granted) {
-    const store::Status stored = co_await AccountStore(request.db()).UpdateUser(user);
+    // Found by its id alone: the grant counts for the account even when it has signed in on
+    // another connection since it was read, and that sign-in stays as it was stored.
+    auto stored = co_await request.db().SetFields(collections::kUserAccounts, AccountWithId(user),
+                                                  FreeCoinFields(user));
     if (!stored.ok()) co_return;
+    // A count of 0 means the account is gone, so there is no grant to confirm.
+    granted = stored.value != 0;
   }
   request.Reply(OPCODES::Can_Free_Coin_Callback, granted ? "1" : "0");
 }
